The shuffle test replays the 20-item shuffle but compares only the resulting list, so a surplus random draw would go unnoticed and shift later seeded results. Pin how much of the generator a shuffle uses there, for an empty list and for equal items.

The last part of the shuffle test replays 19 calls to mirror.Range(i, 20) on a copy of the generator and then compares many with reference. That fixes the order a given state produces, but says nothing about the state in which the shuffle leaves rng. The one-item case does look at this, by comparing rng.NextU32() with before.NextU32(). The number of draws matters because code that uses the same generator afterwards gets different numbers if a shuffle takes one too many.

The gap is concrete. Utility::Shuffle loops while i is below n - 1, so for 20 items i ends at 18. If the loop ran once more, it would call Range(19, 20), which can only return 19, and the last item would be swapped with itself. The list would still equal reference and today's check would pass, although the generator might have advanced by one extra number. Comparing the next NextU32() of rng and mirror exposes that: with 19 draws on both sides the values agree, and after a surplus draw they should differ.

Two neighbouring inputs belong to the same rule. An empty list returns early through the n <= 1 guard, so it must stay empty and leave the generator untouched. This is worth its own case because n - 1 is negative there, and a loop rewritten with unsigned sizes could go wrong for length 0 while still handling length 1. A list of four fives must stay four fives, yet it still costs the draws for places 0, 1 and 2. A shortcut that skipped equal items would return the same list and change the sequence, so only the generator comparison can catch it.

I keep to the existing technique of comparing the next number from two generators, rather than hard-coding expected values for seed 42, which would tie the test to the generator's algorithm. Each comparison takes one number from both sides, so the pair stays in step and can serve the following case without a fresh copy. The additional draw after the empty list does move the starting state of the later cases, but that is harmless because they predict their results from copies of rng and not from fixed orders.

@@ -90,6 +90,13 @@
     EXPECT_EQ(one, std::vector<int>{7});
     EXPECT_EQ(rng.NextU32(), before.NextU32());  // nothing drawn
 
+    // The two generators are still in step here. An empty list has no place to fill, so it must
+    // leave them so as well.
+    std::vector<int> none;
+    Utility::Shuffle(none, rng);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(rng.NextU32(), before.NextU32());
+
     std::vector<std::string> two{"a", "b"};
     engine::Random expect = rng;
     // The upper bound is exclusive, so r is 0 or 1: 0 swaps "a" with itself and 1 swaps the pair.
@@ -109,6 +116,15 @@
     for (int i = 0; i < 19; ++i)
         std::swap(reference[static_cast<size_t>(i)], reference[static_cast<size_t>(mirror.Range(i, 20))]);
     EXPECT_EQ(many, reference);
+    // The order alone would not show a draw for the last place, which could only swap with itself.
+    EXPECT_EQ(rng.NextU32(), mirror.NextU32());  // exactly 19 numbers drawn
+
+    // Equal items cost their draws too: the number depends on the length, not on the contents.
+    std::vector<int> same(4, 5);
+    Utility::Shuffle(same, rng);
+    for (int i = 0; i < 3; ++i) mirror.Range(i, 4);
+    EXPECT_EQ(same, std::vector<int>(4, 5));
+    EXPECT_EQ(rng.NextU32(), mirror.NextU32());  // exactly three numbers drawn
 }
 
 TEST_F(Toolkit, WorldRandomDrivesShuffleAndRingPoints) {
